Monitor::set can wait for a read-back value that differs from the one it writes, but the tests check this with a single settle-1 case that matches on its third poll. Cover the option more thoroughly: a read-back of zero, settling over three polls when the written value interrupts the run, a match that needs the second write, both ways of ending as not accepted, and a poll that moves to another display. Check the poll timing in these cases too. A mix-up between written and awaited value would otherwise go unnoticed. Existing checks must not get weaker.

Monitor::set takes an optional readBack, and its contract is that it polls until the monitor reports that value settle times in a row, with the written value as the default. The table in VerifiesByReadBack calls set with std::nullopt in every row, so the whole table exercises the default. OnlyTheReadBackValueCounts does pass a read-back of its own, 15 after writing 2, but with settle 1 and a match on the third poll.

That leaves a particular kind of mistake uncovered. The set loop probably compares each poll with one awaited value and uses that comparison for three things: the run of matches, the decision to write again, and the final result. If any one of them used the written value instead, the table could not tell, because in its rows the written and the awaited value are both 7. The existing read-back test would notice only a mistake that shows within three polls at settle 1.

The table is the natural place for the new cases. It already checks the outcome, the number of set requests, the number of polls and the sleeps for each row, and a read-back case needs exactly those checks. The alternative is a separate test per case, in the manner of OnlyTheReadBackValueCounts, but each would repeat the construction, the clearing of log and sleeps, and the four checks. I therefore give SetCase a readBack field and pass it through to set.

I put readBack last and default it to std::nullopt. The rows that exist today then keep their text and their meaning, since an empty optional is what the call already passes. Placing the field beside settle would read slightly better, but every old row would need a filler value, which makes the table noisier for no gain in coverage. The field is a std::optional<int64_t>, the type of the parameter it feeds.

Zero deserves its own row, because a careless test of the optional could treat a read-back of 0 as no read-back. Take polls {7, 0} after writing 7. With std::nullopt, as the call stands now, the first poll reads 7, matches the default and ends the set after one poll. With a readBack of 0 the first poll is a mismatch and the second one matches, so the row expects one set request, two polls and the sleeps 400, 40, 50, 400, 40, 50 ms.

For settling, the polls {9, 9, 7, 9, 9, 9} with settle 3 and a read-back of 9 show that the written 7 breaks a run like any other mismatch, so six polls are needed. The other half of the rule is the second write. If fifteen polls read 7 while 9 is awaited, the awaited value has not been seen, and the set request should go out again. With three 9s after those fifteen 7s, I expect two writes and 18 polls, each taking 1000 + 40 + 50 ms, which is 19,620 ms of virtual time. Under the present call the same polls would settle on the default 7 after three polls.

There are two ways to fail, and they differ in the number of writes. When the awaited 9 appears once and fourteen 7s follow, the value was seen but never settled, so I expect one write, fifteen polls and kNotAccepted. When thirty polls all read 7, the awaited value is never seen, so I expect two writes, thirty polls and the same error. The second row also states plainly that echoing the written value back is not acceptance. The comment above the table speaks of a single settle-3 failure that sees 7; with two such rows it has to speak of each failure and its awaited value.

The expected sleeps are currently built by a loop inside the table test. I want the same sequence in two other tests, so I move it into a helper, pollSleeps, which takes the delay and the number of polls. It produces the same three entries per poll: the poll delay, the 40 ms back-off and the 50 ms reply delay. The table still chooses 1000 ms when settle is above 1 and 400 ms otherwise, so its timing check keeps its strength.

OnlyTheReadBackValueCounts is worth sharpening, because it is the vendor-page counterpart to the standard-code rows. It now compares the first frame and the total of four writes. Listing all four frames with ElementsAre implies both of those checks, and it also pins that the three polls ask for control 0x30 on the 0xE0 page. The poll frame is 83 01 E0 30 with checksum 6D: the four bytes XOR to 0x52, and 0x52 ^ 0x3F is 0x6D. Clearing the sleeps after construction lets the test also require three polls at 400 ms.

The last case joins the read-back with a re-find. The header says set may re-find the monitor, and the awaited value has to survive that move. I script card0-DP-1 to answer its probe and then go silent, while card1-DP-1 answers a probe with 2 and then reads 9 and 12. Writing 9 and awaiting 12, the first poll fails on the old channel, finds the new one and reads 9 there, which must not count. One more poll reads 12 and ends the set.

The sleeps for that case follow from the steps: one 400 ms delay, a failed read, a failed probe of the old display, a successful probe and a successful read on the new one, then one ordinary poll. I also check that the set request goes to card0-DP-1 and is not sent on card1-DP-1, since the second pass is never reached. One channel must remain open at the end, so the replaced channel cannot leak.

The new expectations rest on the documented contract and on the rules the existing rows already establish for fifteen polls per write, two writes and stopping once the value was seen. The one inference is that the seen rule follows the awaited value and not the written one, and the rows with fifteen 7s are there to pin it. Nothing outside the tests has to change, and since the timing runs through VirtualTime, the longer schedules cost no real waiting.

@@ -41,6 +41,18 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Sleeps of `count` polls of a set: each sleeps the poll delay, then the first back-off and the
+// reply delay of a read that succeeds at once.
+Sleeps pollSleeps(std::chrono::microseconds delay, int count) {
+    Sleeps sleeps;
+    for (int poll = 0; poll < count; ++poll) {
+        sleeps.push_back(delay);
+        sleeps.push_back(ms(40));
+        sleeps.push_back(ms(50));
+    }
+    return sleeps;
 }
 
 // One external candidate; every test passes its own script.
@@ -259,6 +271,8 @@
     int writes;
     int pollCount;
     bool accepted;
+    // The value the polls wait for; empty leaves set's default, the written value.
+    std::optional<int64_t> readBack = std::nullopt;
 };
 
 TEST(MonitorSet, VerifiesByReadBack) {
@@ -271,8 +285,8 @@
         return a;
     };
     // Worked write frame for 7: 0x84 ^ 0x03 ^ 0x10 ^ 0x00 ^ 0x07 = 0x90, and 0x90 ^ 0x3F = 0xAF.
-    // The settle-3 failure sees 7 in its first pass, so there is no second write even though all
-    // 15 polls end without three in a row.
+    // Each settle-3 failure sees the awaited value in its first pass, so there is no second write
+    // even though all 15 polls end without three in a row.
     const SetCase cases[] = {
         {"first poll matches", 1, {7}, 1, 1, true},
         {"third poll matches", 1, {0, 0, 7}, 1, 3, true},
@@ -281,6 +295,15 @@
          15, false},
         {"second write takes", 1, join(repeat(0, 15), {0, 7}), 2, 17, true},
         {"never taken", 1, repeat(0, 30), 2, 30, false},
+        // From here on the polls wait for another value than the written 7, and a poll that reads
+        // 7 is a mismatch like any other.
+        {"read-back of zero", 1, {7, 0}, 1, 2, true, 0},
+        {"written value breaks a read-back run", 3, {9, 9, 7, 9, 9, 9}, 1, 6, true, 9},
+        {"read-back after the second write", 1, join(repeat(7, 15), {9}), 2, 16, true, 9},
+        {"read-back settles after the second write", 3, join(repeat(7, 15), {9, 9, 9}), 2, 18, true,
+         9},
+        {"read-back seen but not settled", 3, join({9}, repeat(7, 14)), 1, 15, false, 9},
+        {"only the written value, never the read-back", 1, repeat(7, 30), 2, 30, false, 9},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,21 +315,13 @@
         bus.clearLog();
         time.clearSleeps();
         const std::string outcome =
-            describe([&] { monitor.set(Control::vcp(0x10), 7, std::nullopt, c.settle); });
+            describe([&] { monitor.set(Control::vcp(0x10), 7, c.readBack, c.settle); });
         EXPECT_EQ(outcome, c.accepted ? "no error" : kNotAccepted);
         const auto writes = bus.writes();
         EXPECT_EQ(std::count(writes.begin(), writes.end(), "write card0-DP-1 84 03 10 00 07 AF"),
                   c.writes);
         const auto delay = c.settle > 1 ? ms(1000) : ms(400);
-        Sleeps expected;
-        // Each poll sleeps the poll delay, then the first back-off and the reply delay of a read
-        // that succeeds at once.
-        for (int poll = 0; poll < c.pollCount; ++poll) {
-            expected.push_back(delay);
-            expected.push_back(ms(40));
-            expected.push_back(ms(50));
-        }
-        EXPECT_THAT(time.sleeps(), ElementsAreArray(expected));
+        EXPECT_THAT(time.sleeps(), ElementsAreArray(pollSleeps(delay, c.pollCount)));
     }
 }
 
@@ -330,9 +345,14 @@
     ScriptedBus bus = oneMonitor({.replies = {2, 2, 2, 15}});
     Monitor monitor(bus, time.sleeper());
     bus.clearLog();
+    time.clearSleeps();
     monitor.set(Control::e0(0x30), 2, 15, 1);
-    EXPECT_EQ(bus.writes().front(), "write card0-DP-1 85 03 E0 30 00 02 6B");
-    EXPECT_EQ(bus.writes().size(), 1u + 3u);
+    // Each poll's frame: 0x83 ^ 0x01 ^ 0xE0 ^ 0x30 = 0x52, and 0x52 ^ 0x3F = 0x6D.
+    EXPECT_THAT(
+        bus.writes(),
+        ElementsAre("write card0-DP-1 85 03 E0 30 00 02 6B", "write card0-DP-1 83 01 E0 30 6D",
+                    "write card0-DP-1 83 01 E0 30 6D", "write card0-DP-1 83 01 E0 30 6D"));
+    EXPECT_THAT(time.sleeps(), ElementsAreArray(pollSleeps(ms(400), 3)));
 }
 
 // The write goes to card0-DP-1; the failed poll's re-find moves av_ to card1-DP-1, where the
@@ -354,6 +374,25 @@
     EXPECT_EQ(bus.openChannels(), 1);
 }
 
+// The new channel first reads 9, the written value, so one more poll is needed there before the
+// read-back 12 matches. The set request is not repeated on the new channel.
+TEST(MonitorSet, PollThatReFindsStillWaitsForTheReadBackValue) {
+    VirtualTime time;
+    ScriptedBus bus({{"card0-DP-1", "External", {.replies = {2}}},
+                     {"card1-DP-1", "External", {.replies = {2, 9, 12}}}});
+    Monitor monitor(bus, time.sleeper());
+    bus.clearLog();
+    time.clearSleeps();
+    monitor.set(Control::vcp(0x10), 9, 12);
+    const auto writes = bus.writes();
+    EXPECT_EQ(writes.front(), "write card0-DP-1 84 03 10 00 09 A1");
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "write card1-DP-1 84 03 10 00 09 A1"), 0);
+    EXPECT_THAT(time.sleeps(),
+                ElementsAreArray(concat({{ms(400)}, kFailedReadSleeps, kFailedReadSleeps,
+                                         readSleeps(0), readSleeps(0), pollSleeps(ms(400), 1)})));
+    EXPECT_EQ(bus.openChannels(), 1);
+}
+
 // With steady 2 the value already matches, yet the write still goes out, and exactly three polls
 // one second apart follow.
 TEST(MonitorPBP, OnWritesEvenWhenAlreadyOnAndNeedsThreeSettledPolls) {
